The record cache can hold content that storage no longer has. When a session rolls back its transaction, rows cached during that transaction stay cached, so later reads can return values that were undone. The delete by WHERE clause in TSQLRest has a similar problem: a row that another thread caches again while the engine is still deleting stays cached after the row is gone.

After a rollback by the owning session, the cache should serve no row stored before it. After a delete by clause, rows cached again during the deletion should be dropped too. Cache settings and return values should stay as they are.

RollBack in TSQLRest is a single qualified call to TSQLRest::Commit. Its comment says so plainly: ending a transaction here means just clearing its marks. That is right for the transaction owner and table, but it treats a rollback as if it were a commit. For the record cache the two are opposites. After a commit, the rows cached during the transaction match what is stored. After a rollback, they describe changes that no longer exist.

Rows do enter the cache during a transaction. The header says that Notify with soInsert or soUpdate stores the record's JSON for a cached table, and the client calls Notify with soInsert after an add. Suppose record 12 has the name "Ann" and session 1 opens a transaction. It updates the name to "Bob", the cache is notified, and then session 1 calls RollBack(1). Today the transaction marks are cleared and the cached JSON still says "Bob". Any read answered from the cache returns "Bob" until the row expires, is flushed or is written again. With a timeout of 0 it never expires.

The fix belongs in RollBack itself. If the calling session owns the open transaction, I flush the cache and then clear the marks through the same qualified Commit call. In the example, the cached "Bob" is gone after RollBack(1), so the next read of record 12 has to fetch it from storage, which holds "Ann" once the database has rolled back. The ownership test has to come before Commit, because Commit resets the owner to 0. A call from another session, or with session 0, must not flush anything, just as it does not end the transaction today.

I considered flushing only the table recorded by TransactionBegin. That is too narrow, because the transaction records one class, while nothing I know of stops a session from writing to several tables before it rolls back. Tracking the exact rows written would need new state in the class, and the header should not change for this. Flushing the whole cache costs some extra reads after a rollback, which should be rare. I use Flush and not Clear, because Clear would also switch caching off, and the application's SetCache choices should survive a rollback.

Locking needs a short check. RollBack now holds fTransactionCriticalSession from the ownership test until the marks are cleared, so the owner cannot change in between. Commit takes the same mutex again, which is fine because it is recursive. Flush takes the mutex of each cache table while the write lock is held. The cache should never need the write lock while holding one of those mutexes, so I see no deadlock there. I use CacheIfAny, so a rollback does not create a cache where none existed.

The second weakness is in the delete by clause. CollectDeleteIDs drops the matching rows from the cache, and only then does Delete call EngineDeleteWhere. Say the clause matches IDs 3 and 7. Both leave the cache, and then another thread reads row 7 while it is still stored and caches it again. The engine deletes both rows and Delete returns true, but row 7 stays in the cache and can be served although it no longer exists.

Moving the drop to after the engine call is not the answer. CollectDeleteIDs is also called by the server's own delete, and its header comment promises that the IDs are dropped from the cache, so it must keep doing that. Instead, Delete drops the same IDs a second time once EngineDeleteWhere has returned. In the example, row 7 is removed again before Delete returns. The result of the engine call is kept and returned unchanged.

The second drop also happens when the engine reports failure. Dropping a row that still exists only costs one more read, while keeping a row that was partly deleted would be wrong. This does not cover a reader that fetched the row before the deletion but stores it in the cache only after the second drop. Closing that window would need coordination with the readers, which is a larger change than this one. The server's own delete calls CollectDeleteIDs directly, so whether it has the same window still has to be checked.

Both drops do the same thing: given a cache that may be null, a table and a list of IDs, they call NotifyDeletion for each ID. I put that in one small helper in the unnamed namespace, so the two places cannot drift apart. The comment at the top of the implementation should also mention both rules, since it already describes when the cache stores rows.

A test for the rollback should cache a table, begin a transaction, notify an update, roll back with the owning session, and expect CachedEntries to be 0 and a new notification to be stored again. A rollback from a different session should leave the count unchanged. For the delete, a test descendant can notify the cache inside EngineDeleteWhere, which reproduces the other thread without timing, and then expect the row to be absent afterwards. Descendants that override RollBack probably call this one, but the order of that call and their SQL rollback is worth checking, because a read between the two could cache an undone value again.

@@ -24,7 +24,8 @@
 // goes on to EngineDeleteWhere. Write access rests on one recursive mutex plus the session number
 // of the open transaction. The cache holds one entry per model table, with its own mutex and a
 // list of JSON rows sorted by ID, and must be switched on through SetCache before notifications
-// store anything in it.
+// store anything in it. A rollback by the session that owns the transaction empties the stored
+// rows, and the delete by clause drops its rows both before and after the engine has run.
 BOOST_DESCRIBE_STRUCT(TSQLRest, (plat::TObject), ())
 QM_TYPEINFO_CLASS(TSQLRest, "SQLite3Commons")
 BOOST_DESCRIBE_STRUCT(TSQLRestCache, (plat::TObject), ())
@@ -49,6 +50,13 @@
     start = comma + 1;
   }
   return items;
+}
+
+// Drops the rows with these IDs from the cache. A null Cache is accepted, so that the result of
+// CacheIfAny can be passed directly. IDs that are not cached are ignored.
+void DropCachedRows(TSQLRestCache* Cache, TSQLRecordClass Table, const std::vector<int32_t>& IDs) {
+  if (!Cache) return;
+  for (int32_t id : IDs) Cache->NotifyDeletion(Table, id);
 }
 
 TTimeLog HookServerTimeStamp(TSQLRest* aRest) { return aRest->ServerTimeStamp(); }
@@ -194,9 +202,23 @@
   }
 }
 
-// Here ending a transaction means just clearing its marks, as Commit does. The qualified name
-// keeps the call in this class, so a rollback cannot run the Commit of a derived class.
-void TSQLRest::RollBack(uint32_t SessionID) { TSQLRest::Commit(SessionID); }
+// Clears the marks as Commit does, and empties the record cache as well: rows stored in it during
+// the transaction hold values that the rollback undoes. As with Commit, a call from a session that
+// does not own the transaction changes nothing.
+void TSQLRest::RollBack(uint32_t SessionID) {
+  // Held over both steps, so that the owner cannot change between the test and the end of the
+  // transaction. Commit locks the same recursive mutex again.
+  std::lock_guard<std::recursive_mutex> l(fTransactionCriticalSession);
+  const uint32_t owner = fTransactionActive.load();
+  if (owner != 0 && owner == SessionID) {
+    // Every table is flushed, because the session may have written to others than the one named in
+    // TransactionBegin. Flush keeps the cache settings, which Clear would drop.
+    if (TSQLRestCache* cache = CacheIfAny()) cache->Flush();
+  }
+  // The qualified name keeps the call in this class, so a rollback cannot run the Commit of a
+  // derived class.
+  TSQLRest::Commit(SessionID);
+}
 
 // ---- field values ------------------------------------------------------------------------------------
 
@@ -438,7 +460,12 @@
   // The IDs are gathered before the deletion, while the clause can still find the rows. No match,
   // or one row that may not be deleted, makes the whole call fail.
   if (!CollectDeleteIDs(Table, SQLWhere, ids)) return false;
-  return EngineDeleteWhere(Table, SQLWhere, ids);
+  const bool ok = EngineDeleteWhere(Table, SQLWhere, ids);
+  // CollectDeleteIDs dropped the rows before the engine ran, so another thread may have read one
+  // and cached it again in the meantime. They are dropped once more, even after a failure: a row
+  // that still exists then costs one more read, while a deleted one must not be served.
+  DropCachedRows(CacheIfAny(), Table, ids);
+  return ok;
 }
 
 bool TSQLRest::Delete(TSQLRecordClass Table, const RawUTF8& FormatSQLWhere, std::span<const TVarRec> BoundsSQLWhere) {
@@ -456,8 +483,7 @@
   // the cached rows as they were.
   for (int32_t id : IDs)
     if (!CanModifyRecord(Table, id, seDelete, nullptr)) return false;
-  if (TSQLRestCache* cache = CacheIfAny())
-    for (int32_t id : IDs) cache->NotifyDeletion(Table, id);
+  DropCachedRows(CacheIfAny(), Table, IDs);
   return true;
 }
 
